Paragraphs are meant to be decoded only as far as they are read, but three reads in the paragraph service go further than they need to. The shape check looks at two elements and makes a full batch. Asking for an element past the end decodes the whole paragraph before answering null. Asking for the text of a paragraph without words also decodes all of it. With a very long paragraph this throws away the point of decoding on demand. Each of these reads should make only what its answer needs. Ordinary reads should still decode ahead in batches, and all results and log messages should stay the same.

The paragraph makes its elements lazily, and the decision how far to decode sits in one place, `makeElement`. It takes the larger of `i + 1` and `elements.size() + kDecodeStep`, caps that at the decoder's `elementCount()`, and passes the result to `decodeUntil`. That is a sensible rule for a page that reads its elements one after another. It is the wrong rule for the other reads that go through the same function, because they either know exactly what they need or need nothing at all.

The first such read is `checkParagraph`. It asks for element 0 and element 1 and compares their kinds with `kControl` and `kStyle`. The decoder's `start()` appends only the control element, so element 1 is normally a miss, and that miss triggers a batch. The handler that builds paragraphs calls both `decodeOnDemand` and `checkParagraph`, so a freshly built paragraph probably pays for this batch before any page has asked for anything.

The second is a read past the end. In `getParagraphElement`, an index that is not below `elements.size()` goes straight to `makeElement`, and nothing compares it with the paragraph's count first. In `makeElement` the cap turns such an index into "decode up to the count", which means everything. Only then does the second size check return a null pointer. The answer is right, but it could have been given from the count alone.

The third is `getText`, which always makes the last element and therefore all of them, and then keeps only the elements whose kind is `kWord`. The decoder already knows after `start()` whether the paragraph contains a word, because its `hasText` is set while it counts. For a paragraph without words, the loop is bound to find nothing however much is decoded. The saving is usually small there, since such paragraphs tend to be short, but the work is pure waste.

Take a paragraph of 1000 elements just after `decodeOnDemand`, with one element made. Today `checkParagraph` reads element 1, so the wanted count is the larger of 2 and 257, and 257 elements exist afterwards. With the new lines the check calls `makeElement(1)` first, which decodes until 2 elements exist. Both reads then find their elements in the vector. The messages are built from the same values as before, so the log does not change.

Now ask the same paragraph for element 1000, which is one past its last index. Today the wanted count is at least 1001, the cap brings it down to 1000, and all 1000 elements are made before the null comes back. With the new lines `getParagraphElement` compares 1000 with the count, finds that it is not below it, and returns null while the vector still holds two elements. An ordinary read of element 10 at that point wants the larger of 11 and 258, so 258 elements exist after it, which is the same batch rule as today.

My approach is to separate the two questions that `makeElement` mixes. Making elements up to an index becomes exact: it decodes until `i + 1` elements exist and no further, which is also what its declaration promises. Reading ahead becomes a decision of `getParagraphElement`, the one function whose callers walk through a paragraph. The arithmetic moves into a small free function, `elementsToMake`, which takes the index, the number made and the count. It sits next to `kDecodeStep`, so the constant and the rule that uses it can be read together.

I considered keeping the batch in `makeElement` and giving it a flag to turn the batch off. That would change the private declaration in the header, and each call would carry a boolean that says little to a reader. Another option is to let `checkParagraph` read `elements` directly after calling the decoder itself. That would spread calls to `decodeUntil` over several functions, whereas now there is a single one. Lowering `kDecodeStep` would make the check cheaper, but it would cost more calls on every ordinary read and would not help the read past the end at all.

The count comparison in `getParagraphElement` has to come after the test against `elements.size()`, not before it. An element that already exists is then returned without asking the decoder for anything, as happens today. For a paragraph without a decoder, `getParagraphElementCount` returns the size of the vector, so every miss fails the new comparison and returns null. That is the same result as now, reached without a call to `makeElement`.

There are a few boundaries to get right. `elementsToMake` is only called with an index below the count, so its result is at least 1 and subtracting 1 from it cannot wrap around. Because the result never exceeds the count, which already fits the `int32_t` that `getParagraphElementCount` returns, the cast back to `int32_t` is safe. I also keep the second size check after decoding. If the decoder ever stops short of what it counted, the read must still return null instead of indexing beyond the vector.

In `getText` the condition uses the decoder's own `hasText` and not the public member of the paragraph. The public member is filled in by `init`, and a caller may set it to anything or call `init` later. The decoder's value comes from the same count that the rest of the logic relies on. When there is no decoder, `makeElement` would have returned at once anyway, so skipping the call changes nothing. The loop still runs over whatever has been made, so an empty paragraph and a paragraph of images alone both give the same empty text as today.

What a caller can notice is the size of the public `elements` vector, which is smaller after these three reads. Its declaration describes it as the elements made so far, so nobody should take it for the whole paragraph. It still has to be checked that no code reads the vector directly after the shape check and expects a batch to be there. The callers I know of go through `getParagraphElement` and bound their loops with `getParagraphElementCount`, and both keep their answers.

A test should build a paragraph of 1000 elements with a decoder and pin the vector's size at each step. It should hold 2 elements after `checkParagraph`, still 2 after a null answer for element 1000, and 258 after reading element 10. Reading element 999 should then give a non-null element and a full vector. A second case should take a paragraph with images and no words, and check that `getText` returns an empty string without making further elements. A third should check that the text of a long paragraph with words is still complete when only its first elements were read before.

@@ -1,7 +1,11 @@
 /*
  * Holds one paragraph's elements and makes them lazily through an owned ParagraphProcessor that
  * appends to the public `elements` vector. Callers use init(), then decodeOnDemand(), then read
- * elements by index. Those reads call makeElement, which asks the decoder for a batch of elements.
+ * elements by index. How far a read decodes depends on what it needs:
+ *  - getParagraphElement decodes ahead in batches, since a page reads its elements one after
+ *    another; an index past the end decodes nothing;
+ *  - checkParagraph makes the two elements it looks at;
+ *  - getText makes the whole paragraph, but only when the decoder counted a word in it.
  * With a decoder, the count reported is the decoder's full element count, not how many have been
  * made yet, so index checks cover elements still undecoded. The destructor deletes every made
  * element except control elements.
@@ -18,8 +22,19 @@
 
 namespace {
 
-// Elements are made at least this many at a time.
+// A read of an element not made yet makes at least this many, as far as the paragraph has them.
 constexpr std::size_t kDecodeStep = 256;
+
+// How many elements are to exist after a read of element `index`, when `made` of the paragraph's
+// `count` elements exist: at least kDecodeStep more than now, and never more than the paragraph
+// has. For example, with 2 made a read of element 10 gives 258, or 100 if the paragraph has only
+// 100 elements; a read of element 5000 gives 5001.
+// REQUIRES: index < count. The result is then above `index`, so at least 1.
+std::size_t elementsToMake(std::size_t index, std::size_t made, std::size_t count)
+{
+    const std::size_t wanted = std::max(index + 1, made + kDecodeStep);
+    return std::min(wanted, count);
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
 void TextParagraphService::decodeOnDemand(std::unique_ptr<ParagraphProcessor> decoder)
 {
     m_decoder = std::move(decoder);
+    // From here on the decoder's count and its hasText are known. The reads below use them to tell
+    // how far they have to decode, or that they need not decode at all.
     m_decoder->start();
     // Never moved while made: an element's slot stays where it is.
     elements.reserve(m_decoder->elementCount());
@@ -63,10 +80,10 @@
     if (m_decoder == nullptr || i < 0 || static_cast<std::size_t>(i) < elements.size()) {
         return;
     }
-    // Decodes at least kDecodeStep past what exists, capped at the decoder's count; for example,
-    // with 0 made and i = 10 it asks for 256, or 100 if the paragraph has only 100 elements.
-    const std::size_t wanted = std::max(static_cast<std::size_t>(i) + 1, elements.size() + kDecodeStep);
-    m_decoder->decodeUntil(std::min(wanted, m_decoder->elementCount()));
+    // Decodes up to element i and no further: reading ahead is the caller's decision (see
+    // elementsToMake). Callers pass an index below the count, because any other index would decode
+    // the whole paragraph for an element that does not exist.
+    m_decoder->decodeUntil(static_cast<std::size_t>(i) + 1);
 }
 
 void TextParagraphService::checkParagraph() const
@@ -79,6 +96,9 @@
         qDebug().noquote() << QStringLiteral("illegal paragraph blockIndex : ") + where;
         return;
     }
+    // The check needs two elements. Making them here keeps the reads below from starting a batch,
+    // so a paragraph that is checked but not shown stays almost undecoded.
+    makeElement(1);
     const QPointer<TextElement> first = getParagraphElement(0);
     const QPointer<TextElement> second = getParagraphElement(1);
     // Only the first problem found is logged: the control check comes before the style check.
@@ -96,8 +116,15 @@
     }
     const auto index = static_cast<std::size_t>(i);
     if (index >= elements.size()) {
+        // An index at or past the count names no element, however far the paragraph is decoded.
+        // Without a decoder the count is the number of elements, so every miss ends here.
+        const auto count = static_cast<std::size_t>(getParagraphElementCount());
+        if (index >= count) {
+            return QPointer<TextElement>();
+        }
+        // The elements after this one are probably read next, so a whole batch is made.
+        makeElement(static_cast<int32_t>(elementsToMake(index, elements.size(), count) - 1));
         // The decoder may stop short of i, so the size is checked again after decoding.
-        makeElement(i);
         if (index >= elements.size()) {
             return QPointer<TextElement>();
         }
@@ -107,6 +134,7 @@
 
 int32_t TextParagraphService::getParagraphElementCount() const
 {
+    // Asking for the count makes no element: the decoder counted them all when it was started.
     return static_cast<int32_t>(m_decoder != nullptr ? m_decoder->elementCount() : elements.size());
 }
 
@@ -114,8 +142,12 @@
 {
     std::string text;
     // Decodes every remaining element first, so the text covers the whole paragraph; with a count
-    // of 0 this passes -1 and makes nothing.
-    makeElement(getParagraphElementCount() - 1);
+    // of 0 this passes -1 and makes nothing. A paragraph in which the decoder counted no word is
+    // left as it is: the elements still to come would add nothing to the text. Without a decoder
+    // all elements exist already.
+    if (m_decoder != nullptr && m_decoder->hasText) {
+        makeElement(getParagraphElementCount() - 1);
+    }
     for (const QPointer<TextElement>& element : elements) {
         if (!element.isNull() && element->getKind() == TextElement::kWord) {
             text += static_cast<const TextWordElement*>(element.data())->text;
